Exporting a U3D file over an existing one destroys the old file even when the export does not succeed: it is emptied at the start, then deleted if the user cancels or the encoding fails. A user who cancels a re-export loses the last good file. An existing regular file should stay intact until the new one is complete, and keep its permissions when replaced. Where its folder accepts no second file, writing in place stays acceptable. Write-protected files must still be refused. A failure on closing should also name the path once, not twice.

The path overload of `WriteFile` opens its target with `std::ios::trunc` before the encoder has produced a byte. From then on the old contents are gone, whatever happens next. If the encoding throws, the handlers call `std::remove` on the same path, and if it is cancelled, the `!done` branch does the same. The test on `myScene` at the top protects an existing file only from a call that has nothing to write.

Suppose `a.u3d` exists with 5,000,000 bytes and the user cancels halfway through a new export. Under the present lines the open cuts `a.u3d` to 0 bytes, the stream overload returns false, `std::remove` deletes the file, and the call returns false. The user asked to stop and has lost a good file. With the new lines the bytes go to `a.u3d.part`, the cancel removes only that file, and `a.u3d` still has its 5,000,000 bytes. The return value is false in both cases.

There is a smaller fault in the same function. The error for a failed close is thrown inside the `try` with the prefix already in it, and the `BaseError_FileSystem` handler adds the prefix again. For `a.u3d` the text becomes "U3D file 'a.u3d': U3D file 'a.u3d': closing the file failed". Errors raised inside the `try` should carry only the reason, so I throw "closing the file failed" and let the handler name the path. The new error for a failed replacement follows the same rule.

I could encode into memory first and open the target only afterwards. That holds the whole file in memory on top of the scene, and a full disk would still strike after the old file is truncated. Writing a second file in the same folder and renaming it over the first avoids both problems. It has to be the same folder because a rename does not generally work across file systems. The cost is that the disk needs room for both files for a while.

Only an existing regular file needs this. A path with no file has nothing to lose, and a device must not be replaced by a rename, so both keep the treatment they have now. I therefore put the decision in a helper, `FindOutputPaths`, which returns the path to write, the path to replace and the permissions to carry over. When the first two are equal, the function writes in place and no rename follows.

A rename asks different questions of the system than an open does. On POSIX systems, replacing a file needs write access to the folder and not to the file, so a read-only `a.u3d` would suddenly be overwritten where today it is refused. To keep the refusal, the helper first opens the existing file for appending, which neither truncates nor changes it. If that fails, it chooses writing in place, and the ordinary open then fails with the same "cannot be opened for writing" error as today. That throw comes before the `try`, so nothing is removed.

The opposite case is a writable file in a folder that accepts no new files. Such an export works today and should go on working. The helper tries to create the second file and returns the original path when it cannot, which also covers a name that becomes too long with the suffix. In that case the old contents are not protected, but refusing an export that succeeds now would be worse.

Symbolic links need care as well, because renaming onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical`, and only once the target is known to be a regular file, so the second file sits beside the real one and the link stays in place. The suffix `.part` might already belong to somebody's file, so the helper counts on until a name is free: if `a.u3d.part` exists, it takes `a.u3d.part1`. It looks at the name without following links, so a dangling link also counts as taken.

The replacement happens after the close has succeeded, since closing is what flushes the last bytes. A new file would otherwise get default permissions, so I copy those of the old one just before the rename. A failure to copy them is ignored, as the geometry matters more than the mode bits. If the rename fails, the error goes through the existing handler, which removes the second file and leaves the old one as it was. One difference remains: another hard link to the old file keeps the old contents, because the path now refers to a new file.

I use `std::filesystem::rename` and not `std::rename`, because the latter is allowed to refuse an existing destination and does so on Windows. The core headers already use `std::string_view`, so C++17 is available. The stream overload and its results are unaffected, and every handler now removes `paths.written`, which equals the given path when writing in place.

Tests should pin down that a cancel during encoding leaves an existing file byte for byte the same and no `.part` file beside it, and that a successful export replaces the contents and keeps the permissions. A cancelled export to a new path should still leave no file. I would add a target reached through a symbolic link, a write-protected target that raises `BaseError_FileSystem`, and a `.part` file that exists beforehand and must survive. Invalid geometry over an existing file is a good case for the exception path, since it should raise `BaseError_InvalidData` with the path in its text and leave the old file alone.

@@ -9,14 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace morva {
 namespace internal {
 
 // Transfer turns a product model into a scene and WriteFile encodes that scene, so a Transfer that
 // gave true must come before either WriteFile overload can succeed. The overload taking a path
-// opens the file, hands the encoding to the stream overload and removes the file when that fails.
+// opens a file, hands the encoding to the stream overload and removes the file when that fails. An
+// existing file keeps its contents meanwhile where its folder allows it: a new file beside it takes
+// the encoding and replaces it at the end.
 // Both steps watch the same progress status, and cancelling gives false, not an exception.
 U3D_WriterImpl::U3D_WriterImpl() = default;
 U3D_WriterImpl::~U3D_WriterImpl() = default;
@@ -56,15 +61,56 @@
     return done && !myProgressStatus.WasCanceled();
 }
 
+namespace {
+
+struct U3D_OutputPaths
+{
+    std::string written; // the file that takes the encoding
+    std::string target;  // what `written` replaces once complete; the same path when writing in place
+    std::filesystem::perms permissions = std::filesystem::perms::unknown; // of a target to replace
+};
+
+// An existing regular file has to survive until its replacement is complete, so the encoding goes
+// to a new file beside it. Everything else is written in place: a path without a file has nothing
+// to lose, and a device must not be replaced by a rename.
+U3D_OutputPaths FindOutputPaths(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Opening for appending leaves the contents alone and shows a write protection, which a rename
+    // over the file would ignore on some platforms. The open in place then reports it.
+    if (!std::filesystem::is_regular_file(status) ||
+        !std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return {file, file};
+    }
+    // With symbolic links followed, the rename replaces the linked file and not the link.
+    const std::string target = std::filesystem::canonical(file, error).string();
+    if (error) {
+        return {file, file};
+    }
+    std::string written = target + ".part";
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(written, error)); ++i) {
+        written = target + ".part" + std::to_string(i);
+    }
+    // A folder that takes no new file leaves only writing in place.
+    if (!std::ofstream(written, std::ios::binary)) {
+        return {file, file};
+    }
+    return {written, target, status.permissions()};
+}
+
+} // namespace
+
 bool U3D_WriterImpl::WriteFile(const Base_UTF16String& path)
 {
-    // This test comes before the open, which truncates, so an existing file survives a call that
-    // has nothing to write.
+    // This test comes before any file is opened, so a call that has nothing to write creates no
+    // file and changes none.
     if (!myScene || myProgressStatus.WasCanceled()) {
         return false;
     }
     const std::string file = path.ToStdString();
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const U3D_OutputPaths paths = FindOutputPaths(file);
+    std::ofstream stream(paths.written, std::ios::binary | std::ios::trunc);
     if (!stream) {
         throw BaseError_FileSystem("U3D file '" + file + "': cannot be opened for writing (" +
                                    std::strerror(errno) + ")");
@@ -76,26 +122,35 @@
         // therefore tested after the close.
         stream.close();
         if (done && stream.fail()) {
-            throw BaseError_FileSystem("U3D file '" + file + "': closing the file failed");
+            throw BaseError_FileSystem("closing the file failed");
+        }
+        if (done && paths.written != paths.target) {
+            std::error_code error;
+            // Permissions that cannot be copied do not spoil the export; only the rename counts.
+            std::filesystem::permissions(paths.written, paths.permissions, error);
+            std::filesystem::rename(paths.written, paths.target, error);
+            if (error) {
+                throw BaseError_FileSystem("replacing the existing file failed (" + error.message() + ")");
+            }
         }
     } catch (const BaseError_FileSystem& e) {
         // The stream is closed before the removal because some platforms refuse to delete an open
         // file.
         stream.close();
-        std::remove(file.c_str());
+        std::remove(paths.written.c_str());
         throw BaseError_FileSystem("U3D file '" + file + "': " + e.what());
     } catch (const BaseError_InvalidData& e) {
         stream.close();
-        std::remove(file.c_str());
+        std::remove(paths.written.c_str());
         throw BaseError_InvalidData("U3D file '" + file + "': " + e.what());
     } catch (...) {
         stream.close();
-        std::remove(file.c_str());
+        std::remove(paths.written.c_str());
         throw;
     }
     if (!done) {
         // Cancelled: leave no half-written file behind.
-        std::remove(file.c_str());
+        std::remove(paths.written.c_str());
     }
     return done;
 }
